The counter's charging tests check each query mostly on its simplest path, so a regression elsewhere could pass unnoticed. Please extend them. Cover several open plans listed in table order, a late fee that starts today, yesterday or just before the end of February, and a start date that is not a date. For the search, cover every offered key, the master meter order, rows of another plan and other page sizes. Also cover blank or unterminated master ranges, and day totals split by cashier, day and plan, including an invalid plan name. The program's behaviour must stay as it is.

The charging queries decide what a cashier sees and what a customer is charged. The suite runs them against a live database, which is the right level, but many checks use data that cannot tell a correct query from a slightly wrong one. The expected values I need follow from the declared behaviour of these functions and from the cases that already hold.

I start with the open plans. The existing check ends with one open plan, `kPlan`, and a list of one entry says nothing about order. The function promises table order, so the new test needs at least three plans. `kPlan` comes from the fixture, then I register `kOldPlan`, which is 2010N2_2010N3, and then 2010N6_2010N7. The expected list is neither ascending nor descending by name, so a sort by name in either direction fails. Two plans would not be enough, because insertion order would then match latest first.

The factor table covers a span across a year end, a span of 19 days, the switch turned off and a start still ahead. The boundary around today is missing. With rate 0.003 and start 2010-05-20, `kToday` is zero days later and the factor must be 0. With start 2010-05-19 it is one day and the factor is 0.003. The year-end case already rules out counting both end days, so these two rows mainly protect the comparison with today.

February deserves a pair of rows too. From 2012-02-28 to 2012-03-01 there are two days because of the leap day, so a rate of 0.001 gives 0.002. The same dates in 2010 are one day apart and give 0.001. A day count built on fixed month lengths would get at least one of them wrong. All four cases fit the existing `Case` struct, so a separate test for them would only repeat the loop.

A start date that cannot be read is a different outcome, and it does need its own test. `chargingFactor` returns nothing in that case and explains why through its optional `error` argument. The loop in the table asserts that a factor exists, so this case cannot live there. I store 不详 as the start, expect no factor and a non-empty error, and call once more without the error pointer, because callers may leave it out. Then I restore 2010-05-01 and expect 0.057, which shows that the refusal comes from the setting alone. I do not pin the wording of the error, since no exact text is promised.

For the search, the position check collects one column of the paged rows in a small loop. The new ordering test needs the same operation twice more, for customers and for master meters. I therefore introduce a helper, `columnOf`, and let the position check use it as well. The expected positions stay "1", "10", "19" and "100", so that check loses nothing.

The comparison with the plain select runs at the default page size of `pagedRows`, which is two. The plan has six rows at that point, so the last page is exactly full. I repeat the comparison with pages of 1, 3, 6 and 7 rows. One row puts a page boundary after every row, six puts the whole list in one full page, and seven leaves the only page short. These are the sizes at which a keyset read usually loses its last row or repeats one. Each run must equal the list already compared with the plain select.

The search keys come from `searchKeys()`, and a new test walks that list instead of copying it. A copied list would need upkeep and could miss a key offered later. The test gives one of three rows a distinct value in each key's column, starting at 71, and then searches each key for its own value. Exactly one row must come back. If two keys were swapped, the search for 71 would look in a column holding 72 and find nothing. A single shared value in all the columns would hide that mistake.

I write those values with one update rather than one per key. 用户编号 is among the keys, so separate updates would lose the row as soon as its customer number changed. The values have two digits, so none is a prefix of another, and the other rows hold numbers that start with 1, positions 1 and 3, and texts that start with a letter or 户. Some offered columns may not be filled by `addRow`, and setting each of them explicitly avoids depending on that.

The order of the search is by master meter and then book, and this only becomes visible when rows arrive mixed. I insert customers 100001 to 100004 with masters M2, M1, M2 and M1. The expected customers are 100002, 100004, 100001 and 100003, and their masters read M1, M1, M2 and M2. Insertion order would give 100001 first, so a lost sort fails the check. Inside one master and book, position and insertion agree here, so I claim nothing about which of the two breaks the tie.

The same test places customer 100009 in the old plan's table. The prefix 1000 matches it as well as the four customers of `kPlan`, so a search that used the wrong table would show it at once. Searching `kOldPlan` must return that one customer, and searching `kPlan` must not include it.

For the masters, the present checks use the default range and "M1;M2", where the unterminated M2 is left out. Two shapes are still open. The range ";M1; ;M3;" contains an empty piece and a blank one, and must give M1 and M3. The range "M1" has no semicolon at all, so by the same rule it must give an empty list. That second result may look surprising, but it follows directly from taking only pieces before a semicolon.

The day totals check moves 100003 to 赵六 but then looks only at 王五, who has 100 over 2 customers. The bill that moved should still count for its new cashier, so I also expect 88 and 1 for 赵六. Every bill in that test carries the same date and sits in one plan, which leaves the date condition and the choice of table unproved. A total that ignored the date would still print 100.

A separate test covers this with three bills for 王五. In `kPlan` there is 88 on 2010-05-20 and 12 on 2010-05-19, and in `kOldPlan` there is 7 on 2010-05-20. Today in `kPlan` must read 88 and 1, while a query without the date condition would read 100 and 2. Yesterday reads 12 and 1, tomorrow has an empty total and a count of 0, and the old plan reads 7 and 1. I keep the amounts whole, because nothing here tells me how cents are shown. The last check passes "2010N5", which is not a plan name, and expects `std::invalid_argument`, so the test includes `<stdexcept>` for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "charging.h"
 #include "counter_fixture.h"
 #include "paged_rows.h"
@@ -18,6 +20,15 @@
 namespace {
 
 class CounterCharging : public CounterTest {};
+
+// One column of a list's rows, from top to bottom.
+QStringList columnOf(const QList<QStringList>& rows, int index)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row[index];
+    return values;
+}
 
 TEST_P(CounterCharging, OpenPlansLeaveOutFinishedAndUnstarted)
 {
@@ -26,6 +37,15 @@
     makePlan("2010N6_2010N7", QVariant());
     makePlan("2010N8_2010N9", QString());
     EXPECT_EQ(openPlans(conn()), QStringList{kPlan});
+}
+
+TEST_P(CounterCharging, OpenPlansComeInTableOrder)
+{
+    // kPlan is in the table first, then an earlier plan, then a later one: sorting by name in either
+    // direction would give another list.
+    makePlan(kOldPlan, QStringLiteral("录入示数"));
+    makePlan("2010N6_2010N7", QStringLiteral("收费"));
+    EXPECT_EQ(openPlans(conn()), (QStringList{kPlan, kOldPlan, QStringLiteral("2010N6_2010N7")}));
 }
 
 TEST_P(CounterCharging, FactorCountsCalendarDays)
@@ -45,6 +65,10 @@
         {true, "0.003", "2010-05-01", kToday, "0.057"},
         {false, "0.003", "2010-05-01", kToday, "0"},
         {true, "0.003", "2010-06-01", kToday, "0"},  // start still ahead: no fee
+        {true, "0.003", "2010-05-20", kToday, "0"},  // starts today: no day has passed
+        {true, "0.003", "2010-05-19", kToday, "0.003"},
+        {true, "0.001", "2012-02-28", QDate(2012, 3, 1), "0.002"},  // over a leap day
+        {true, "0.001", "2010-02-28", QDate(2010, 3, 1), "0.001"},  // the same dates without one
     };
     for (const Case& c : cases) {
         setLateFee(c.on, QString::fromLatin1(c.rate), QString::fromLatin1(c.start));
@@ -56,6 +80,22 @@
     // a failure.
     sql(QStringLiteral("delete from T_滞纳设置"));
     EXPECT_EQ(chargingFactor(conn(), kToday), Decimal());
+}
+
+TEST_P(CounterCharging, NoFactorWhenTheStartIsNotADate)
+{
+    setLateFee(true, QStringLiteral("0.003"), QStringLiteral("不详"));
+    QString error;
+    EXPECT_FALSE(chargingFactor(conn(), kToday, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that does not ask for it still gets no factor.
+    EXPECT_FALSE(chargingFactor(conn(), kToday));
+
+    // Once the setting holds a date again, the factor is back.
+    setLateFee(true, QStringLiteral("0.003"), QStringLiteral("2010-05-01"));
+    const auto factor = chargingFactor(conn(), kToday);
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(*factor, *Decimal::parse(QStringLiteral("0.057")));
 }
 
 TEST_P(CounterCharging, SearchIsAPrefixMatchOnTheChosenColumn)
@@ -75,10 +115,7 @@
         headers << list.record().fieldName(c);
     // The position read below is column index 4 of this header.
     EXPECT_EQ(headers, (QStringList{"用户编号", "用户姓名", "水表编号", "所属总表", "本组序号"}));
-    QStringList positions;
-    for (const QStringList& row : pagedRows(conn(), found.select))
-        positions << row[4];
-    EXPECT_EQ(positions, (QStringList{"1", "10", "19", "100"}));
+    EXPECT_EQ(columnOf(pagedRows(conn(), found.select), 4), (QStringList{"1", "10", "19", "100"}));
 
     // Read in pages of two, the whole plan comes as its plain select gives it.
     found = searchCustomers(conn(), kPlan, "用户编号", "");
@@ -87,6 +124,12 @@
     const QList<QStringList> all = pagedRows(conn(), found.select);
     EXPECT_EQ(all.size(), 6);
     EXPECT_EQ(all, selectRows(conn(), found.select.plainSql(), found.select.params));
+    // The page size does not change the list: a page per row, two full pages, one full page and one
+    // page that is not filled.
+    for (const int pageSize : {1, 3, 6, 7}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedRows(conn(), found.select, pageSize), all);
+    }
     found = searchCustomers(conn(), kPlan, "用户姓名", "户10002");
     EXPECT_EQ(pagedRows(conn(), found.select).size(), 1);
     // A value no row starts with is still ok, and simply yields no rows.
@@ -101,6 +144,47 @@
     EXPECT_FALSE(found.ok);
     found = searchCustomers(conn(), "x; drop table A_职工信息", "用户编号", "");
     EXPECT_FALSE(found.ok);
+}
+
+TEST_P(CounterCharging, EveryOfferedKeySearchesItsOwnColumn)
+{
+    for (int i = 1; i <= 3; ++i)
+        addRow(kTable, QStringLiteral("10000%1").arg(i), i, metered("1"));
+    const QStringList& keys = searchKeys();
+    ASSERT_TRUE(keys.contains(QStringLiteral("用户编号")));
+    // One row gets 71, 72, ... in the columns of the keys, so a key that looked in another key's column
+    // would not find its value. One update sets them all, as the customer number is among them.
+    QStringList assignments;
+    for (int i = 0; i < keys.size(); ++i)
+        assignments << QStringLiteral("%1 = '%2'").arg(keys[i]).arg(71 + i);
+    sql(QStringLiteral("update %1 set %2 where 用户编号 = '100002'").arg(kTable, assignments.join(QStringLiteral(", "))));
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const SearchOutcome found = searchCustomers(conn(), kPlan, keys[i], QString::number(71 + i));
+        ASSERT_TRUE(found.ok) << found.error.toStdString();
+        EXPECT_EQ(pagedRows(conn(), found.select).size(), 1);
+    }
+}
+
+TEST_P(CounterCharging, SearchFollowsTheMasterMetersOfItsOwnPlan)
+{
+    makePlan(kOldPlan, QStringLiteral("录入示数"));
+    // The masters are mixed as the rows come in; the other plan's customer has the same prefix.
+    addRow(kTable, "100001", 1, metered("1"), QVariant(), QStringLiteral("M2"));
+    addRow(kTable, "100002", 2, metered("1"), QVariant(), QStringLiteral("M1"));
+    addRow(kTable, "100003", 3, metered("1"), QVariant(), QStringLiteral("M2"));
+    addRow(kTable, "100004", 4, metered("1"), QVariant(), QStringLiteral("M1"));
+    addRow(kOldTable, "100009", 1, metered("1"));
+
+    SearchOutcome found = searchCustomers(conn(), kPlan, "用户编号", "1000");
+    ASSERT_TRUE(found.ok) << found.error.toStdString();
+    const QList<QStringList> rows = pagedRows(conn(), found.select);
+    EXPECT_EQ(columnOf(rows, 0), (QStringList{"100002", "100004", "100001", "100003"}));
+    EXPECT_EQ(columnOf(rows, 3), (QStringList{"M1", "M1", "M2", "M2"}));
+
+    found = searchCustomers(conn(), kOldPlan, "用户编号", "1000");
+    ASSERT_TRUE(found.ok) << found.error.toStdString();
+    EXPECT_EQ(columnOf(pagedRows(conn(), found.select), 0), QStringList{"100009"});
 }
 
 // A typed or pasted NUL in the value is dropped, as every statement drops it: the search finds what it
@@ -156,6 +240,11 @@
     makePlan(kOldPlan, QStringLiteral("录入示数"), QStringLiteral("M1;M2"));
     // The old plan's masters text "M1;M2" yields only M1.
     EXPECT_EQ(planMasters(conn(), kOldPlan), QStringList{"M1"});
+    // Empty and blank pieces are passed over, and a range without a ";" has no master at all.
+    makePlan("2010N6_2010N7", QStringLiteral("录入示数"), QStringLiteral(";M1; ;M3;"));
+    EXPECT_EQ(planMasters(conn(), "2010N6_2010N7"), (QStringList{"M1", "M3"}));
+    makePlan("2010N8_2010N9", QStringLiteral("录入示数"), QStringLiteral("M1"));
+    EXPECT_EQ(planMasters(conn(), "2010N8_2010N9"), QStringList());
 
     DayTotals totals = dayTotals(conn(), kPlan, "王五", kToday);
     EXPECT_EQ(totals.total, QString());
@@ -172,6 +261,36 @@
     totals = dayTotals(conn(), kPlan, "王五", kToday);
     // 100002 is lowered to 12 and 100003 moves to 赵六, so 王五 has 88 + 12 = 100 over 2 customers.
     EXPECT_EQ(totals.memoLines(), (QStringList{"今日收费总额:100", "今日收费户数:2"}));
+    // The bill that moved counts for 赵六.
+    totals = dayTotals(conn(), kPlan, "赵六", kToday);
+    EXPECT_EQ(totals.memoLines(), (QStringList{"今日收费总额:88", "今日收费户数:1"}));
+}
+
+TEST_P(CounterCharging, DayTotalsKeepToTheDayAndThePlan)
+{
+    makePlan(kOldPlan, QStringLiteral("录入示数"));
+    addRow(kTable, "100001", 1, metered("1"));
+    addRow(kTable, "100002", 2, metered("1"));
+    addRow(kOldTable, "100001", 1, metered("1"));
+    const auto bill = [&](const QString& table, const QString& customer, int amount, const QString& day) {
+        sql(QStringLiteral("update %1 set 开票金额 = ?, 制据日期 = ?, 收费人员 = '王五' where 用户编号 = ?").arg(table),
+            {amount, day, customer});
+    };
+    bill(kTable, "100001", 88, "2010-05-20");
+    bill(kTable, "100002", 12, "2010-05-19");
+    bill(kOldTable, "100001", 7, "2010-05-20");
+
+    EXPECT_EQ(dayTotals(conn(), kPlan, "王五", kToday).memoLines(),
+              (QStringList{"今日收费总额:88", "今日收费户数:1"}));
+    EXPECT_EQ(dayTotals(conn(), kPlan, "王五", kToday.addDays(-1)).memoLines(),
+              (QStringList{"今日收费总额:12", "今日收费户数:1"}));
+    EXPECT_EQ(dayTotals(conn(), kPlan, "王五", kToday.addDays(1)).memoLines(),
+              (QStringList{"今日收费总额:", "今日收费户数:0"}));
+    EXPECT_EQ(dayTotals(conn(), kOldPlan, "王五", kToday).memoLines(),
+              (QStringList{"今日收费总额:7", "今日收费户数:1"}));
+
+    // A text that is not a plan name has no table to total.
+    EXPECT_THROW(dayTotals(conn(), "2010N5", "王五", kToday), std::invalid_argument);
 }
 
 QUORVEL_DB_TEST(CounterCharging);
